The calling convention check compares the bytes that an export removes from the stack only with the length of the argument list written beside it. If the function type in `duoyong.h` declared a different number of arguments, the check would still pass, and a host that trusts the header would corrupt its stack. The check also passes over the exports without arguments in silence. I want the argument lists held to the types in `duoyong.h`, and every export that the DLL names either called or left out by name, so that a new export cannot slip by.

The calling convention group calls a set of exports through `dy_bytes_popped_by` and expects each one to remove `4 * count` bytes, where `count` is the size of the argument list in the same table entry. Both sides of that comparison therefore come from the DLL and from a list typed by hand in the test. The function types of `duoyong.h` play no part, because each entry casts its function pointer to `const void*` before it is stored, and the parameter list is lost at that moment.

That matters because the header is what a host programmer compiles against. A stdcall function removes the arguments it was built with, whatever the caller pushed. If the header declared one parameter too few, the host's stack pointer would be off after each call, which is exactly the kind of fault this group exists to find.

Take `has_classification` as an example. Its entry passes `{0, arg(empty)}`, so `count` is 2, the export removes 8 bytes and the check compares 8 with 8. Suppose the type in `duoyong.h` lost its second parameter while the DLL kept it. The present check still compares 8 with 8 and passes, although the declared type now accounts for only 4 bytes. With the header included in the comparison, the group compares 8 with 4 for that export and fails.

The second gap is about which exports are examined at all. A comment says that the four window exports are left out because they open windows. The table calls ten exports, so of the 19 in the header five more are missing: `invoice_kinds`, `delete_button_handle`, `price_names`, `version_text` and `interface_text`. Nothing says why, and nothing in this group would fail if a twentieth export appeared and nobody added it here.

For the first gap, the parameter count has to be taken before the pointer is cast. A small function template that accepts `Result(DUOYONG_CALL* function)(Args...)` can deduce the pack, and the declared size is then 4 times `sizeof...(Args)`. It returns a `Declared` value with the name, the address and that size. The cast to `const void*` moves into this one place, which also shortens the table entries. `DUOYONG_CALL` comes from `duoyong.h`, so I include that header directly.

I could instead write the expected byte counts into the table, as the import library section of the header does with its 24, 32 and so on. That would only add a second handwritten number beside the first, and both could drift from the type together. Deducing the number from the pointer type leaves nothing to maintain. Since the template spells out the calling convention, a member of `Exports` with a different convention would also fail to match it in this 32-bit build.

The factor 4 assumes that each parameter takes exactly one stack slot. That holds for the types in the header, which are 32-bit integers and pointers in a 32-bit process, but a future `double` or `int64_t` parameter would take 8 bytes. A `static_assert` on `sizeof(Args) == 4` stops the build in that case, so the size cannot silently become wrong. For an empty parameter list the fold over `&&` is true and the size is 0, so exports without arguments go through the same template.

I keep the existing comparison with `4 * count` as it is and put the comparison with the declared size in front of it. I considered skipping the call when the two sizes differ. However, the handwritten list may well be the correct side, in which case the call is sound and its result tells the reader whether the DLL agrees with the list or with the header. Two separate checks keep that information, and nothing that is verified today is lost.

For the second gap, the exports that are not called become lists of their own. The window exports keep their reason, that they open windows. The five exports without arguments get theirs: with nothing on the stack to remove, stdcall and the C convention do the same, so calling them would prove nothing. For these five I also check that the declared size is 0. If one of them gains a parameter in the header, that check fails and sends the maintainer to move it into the table of calls.

The completeness check then needs to know what the DLL really exports. I take that from `read_export_directory`, which the file already uses, and look up each name with `GetProcAddress`. The resulting address has to be in one of the three lists. Walking `header_names()` would be the other option, but that list is maintained by hand, so a new export missing from it would be missed here as well.

Comparing addresses works because the members of `Exports` are themselves found by name with `GetProcAddress` in the same loaded module, so the same export gives the same pointer. I only require that an address is present, not that it occurs exactly once. Requiring exactly one would make the test depend on the linker never merging two functions, which has nothing to do with the calling convention. If a lookup returned a null pointer, that pointer would be in none of the lists and the check would fail with the name, which is the right outcome.

With the present header and DLL all of this should hold. The argument lists match the declared types; for instance `read_time_tree` has eight arguments and 32 bytes, and `delete_order` has seven arguments and 28 bytes. Ten called exports, four window exports and five without arguments add up to the 19 that the header describes. The arguments passed to the calls stay the same, so the boxes that `c.boxes.take()` clears afterwards stay the same too.

What the group should pin down after this is a three-way agreement between the type in `duoyong.h`, the argument list and the bytes that the DLL removes, for each export that it calls. For the remaining exports it pins down that they are left out by name. The failure texts say which side disagrees: one speaks of the arguments that `duoyong.h` declares, the other keeps its present wording about stdcall, and the completeness check prints the export's name through `shown`.

@@ -1,7 +1,9 @@
 // The DLL's export table as the loader sees it, and the calling convention of the exports.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "duoyong.h"
 #include "export_directory.h"
 #include "frame/export_names.h"
 #include "groups.h"
@@ -39,6 +41,20 @@
 }
 
 uint32_t arg(const char* text) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text)); }
+
+// An export with the size of the arguments that its type in duoyong.h declares.
+struct Declared {
+  const char* what;
+  const void* function;
+  uint32_t argument_bytes;
+};
+
+template <class Result, class... Args>
+Declared declared(const char* what, Result(DUOYONG_CALL* function)(Args...)) {
+  static_assert(((sizeof(Args) == 4) && ...), "an argument takes one 32-bit stack slot");
+  return {what, reinterpret_cast<const void*>(function),
+          static_cast<uint32_t>(4 * sizeof...(Args))};
+}
 
 }  // namespace
 
@@ -81,45 +97,60 @@
   StderrCapture quiet;  // the missing host libraries are reported here; that is another group's
   const char* empty = "";
   struct Case {
-    const char* what;
-    const void* function;
+    Declared entry;
     std::vector<uint32_t> args;  // arguments that stop at the first check or do no harm
   };
-  // The window exports (类别设置, 配置项管理, 添加人员, 选择部门) are left out: they open windows.
   const std::vector<Case> cases = {
-      {"read_category_tree",
-       reinterpret_cast<const void*>(e.read_category_tree),
-       {0, 0, arg(empty), 0, arg(empty), 0}},
-      {"read_time_tree",
-       reinterpret_cast<const void*>(e.read_time_tree),
-       {0, 0, arg(empty), arg(empty), 0, 0, 0, 0}},
-      {"branch_numbers",
-       reinterpret_cast<const void*>(e.branch_numbers),
+      {declared("read_category_tree", e.read_category_tree), {0, 0, arg(empty), 0, arg(empty), 0}},
+      {declared("read_time_tree", e.read_time_tree), {0, 0, arg(empty), arg(empty), 0, 0, 0, 0}},
+      {declared("branch_numbers", e.branch_numbers), {0, arg(empty), arg(empty), arg(empty)}},
+      {declared("config_value", e.config_value), {0, arg(empty), arg(empty)}},
+      {declared("delete_order", e.delete_order),
+       {0, arg(empty), arg(empty), arg(empty), arg(empty), arg(empty), arg(empty)}},
+      {declared("transfer_failure_text", e.transfer_failure_text), {1, arg("-1")}},
+      {declared("next_document_number", e.next_document_number),
        {0, arg(empty), arg(empty), arg(empty)}},
-      {"config_value", reinterpret_cast<const void*>(e.config_value), {0, arg(empty), arg(empty)}},
-      {"delete_order",
-       reinterpret_cast<const void*>(e.delete_order),
-       {0, arg(empty), arg(empty), arg(empty), arg(empty), arg(empty), arg(empty)}},
-      {"transfer_failure_text",
-       reinterpret_cast<const void*>(e.transfer_failure_text),
-       {1, arg("-1")}},
-      {"next_document_number",
-       reinterpret_cast<const void*>(e.next_document_number),
-       {0, arg(empty), arg(empty), arg(empty)}},
-      {"has_classification", reinterpret_cast<const void*>(e.has_classification), {0, arg(empty)}},
-      {"add_top_category",
-       reinterpret_cast<const void*>(e.add_top_category),
+      {declared("has_classification", e.has_classification), {0, arg(empty)}},
+      {declared("add_top_category", e.add_top_category),
        {0, arg(empty), arg(empty), arg(empty), arg(empty), 0}},
-      {"add_order_master",
-       reinterpret_cast<const void*>(e.add_order_master),
-       {0, arg(empty), arg(empty), arg(empty)}},
+      {declared("add_order_master", e.add_order_master), {0, arg(empty), arg(empty), arg(empty)}},
   };
   for (const auto& k : cases) {
     const auto count = static_cast<uint32_t>(k.args.size());
-    EXPECT_EQ(dy_bytes_popped_by(k.function, k.args.data(), count), 4 * count)
-        << std::string(k.what) + " removes its arguments (stdcall)";
+    EXPECT_EQ(4 * count, k.entry.argument_bytes)
+        << std::string(k.entry.what) + " is given the arguments that duoyong.h declares";
+    EXPECT_EQ(dy_bytes_popped_by(k.entry.function, k.args.data(), count), 4 * count)
+        << std::string(k.entry.what) + " removes its arguments (stdcall)";
   }
   c.boxes.take();  // the argument errors of the tree exports and 生成编号
+
+  // Not called: the window exports (类别设置, 配置项管理, 添加人员, 选择部门) open windows.
+  const std::vector<Declared> window_exports = {
+      declared("category_settings", e.category_settings),
+      declared("config_manager", e.config_manager),
+      declared("pick_personnel", e.pick_personnel),
+      declared("pick_department", e.pick_department)};
+  // Not called either: without arguments the two conventions do not differ.
+  const std::vector<Declared> without_arguments = {
+      declared("invoice_kinds", e.invoice_kinds),
+      declared("delete_button_handle", e.delete_button_handle),
+      declared("price_names", e.price_names), declared("version_text", e.version_text),
+      declared("interface_text", e.interface_text)};
+  for (const auto& d : without_arguments) {
+    EXPECT_EQ(d.argument_bytes, 0u) << std::string(d.what) + " takes no arguments";
+  }
+  // An export of the DLL that is in none of the three lists fails here.
+  std::vector<const void*> known;
+  for (const auto& k : cases) known.push_back(k.entry.function);
+  for (const auto& d : window_exports) known.push_back(d.function);
+  for (const auto& d : without_arguments) known.push_back(d.function);
+  const ExportDirectory dir = read_export_directory(m.handle());
+  for (const auto& n : dir.names) {
+    const FARPROC p = GetProcAddress(m.handle(), n.name.c_str());
+    EXPECT_TRUE(std::find(known.begin(), known.end(), reinterpret_cast<const void*>(p)) !=
+                known.end())
+        << shown(n.name) + " is called or left out by name";
+  }
 }
 
 }  // namespace wt
